The growth program tests mostly build each shape once, so several `TreeShape` options could be ignored by the builder without any check failing. Trunk heading and bend, fork spacing and fan, droop, unpaired leaves, the level limits for leaves and second flowers, the hanging heading and the flower tip switches all need expectations of their own. The refusal test is also too weak: it claims that a refused shape leaves no ops, but it hands over a tree that is already empty. It should start from a tree that holds a program. Keep every existing check.

The tests around `BuildTreeShape` check the basic structure well, but they say little about the finer options. The bare trunk test ends at the length of the flower stalk, the fork test ends at turns of 30, -30 and 30, and the hanging flower test ends at a count of two flowers. A builder that ignored, say, `fork_fan` would pass the fork test just as a correct one does, because nothing there gives the option a value that matters.

The refusal test has a different weakness. It passes a freshly declared `Tree` to the builder with `trunk_segments` at 0 and then checks that `t.ops` is empty. The same empty tree is reused for the huge shape, and the comment there presents that reuse as meaningful. Since the first refusal already left the tree empty, neither call has anything to clear. A builder that returned -1 straight away, without touching the ops, would satisfy a test whose name promises that no ops are left.

I take the expected results from the contract in `trees/tree_shape.h`. It describes each option in a line and says that `BuildTreeShape` replaces the ops of the tree, returns their number, and returns -1 with empty ops for an unusable shape. Where a description leaves room for interpretation, I choose an input for which the reasonable readings agree, or I check a difference instead of an absolute value.

I extend the existing tests instead of writing one new test per option. Each already sets up a small shape whose counts are known, so changing one or two fields and building again shows exactly what that option contributes. Building again into the same `Tree` has a further benefit: if old ops survived, the new counts would come out too high.

For the trunk, I set `trunk_heading` to 20 and `trunk_bend` to 5 on the three-segment shape. The count must still be 5, and the segments must have headings 20, 25 and 30. I leave the heading of the root op unchecked, because the contract speaks of the trunk and its segments and does not say what the root carries.

The fork test currently collects the turns of the side branches in a loop written inline. I need the same collection for three builds, so it becomes a helper, `SideBranchTurns`, with the same selection: a branch op whose heading differs from its parent's and whose parent is not the root. Comparing the result with a whole vector keeps both the check on the number of turns and the checks on their values, and a failure prints the full list. The helper only works where branches do not bend, since a drooping segment would also differ from its parent, and its comment says so.

With `fork_fan` at 5, the three alternating forks should turn by 30, -35 and 40. The fan is added to the fork angle, so it widens the angle on the negative side as well and makes -35 rather than -25. A builder that ignores the fan gives 30, -30 and 30, which is just what the present checks accept and what the new comparison rejects.

For `fork_every` I choose seven trunk segments and a spacing of 2. With `first_fork` at 1, six segments remain, and every second one of them gives three forks whether counting starts on the first or the second of the six. The number of branch ops is therefore 1 + 7 + 3 * 2, which is 14, while a builder that ignored the spacing would make six forks and 20 branch ops. The turns should again be 30, -35 and 40, because the fan grows per fork and not per segment.

The leaf test works with two trunk segments and two side branches of three segments. With `leaf_pairs` at 0 the number of leaves should fall from 12 to 6. Lowering `leaf_min_level` to 0 adds one leaf for each trunk segment and makes 8. Setting `leaf_max_level` to 0 as well leaves only the 2 on the trunk, and there I also check that each leaf's parent has heading 0, so that the right two remain. I check only the number of unpaired leaves and not which side comes first, because the contract does not fix that.

Second flowers have their own lower level limit. In this shape they fall on segment 0 of a branch, so allowing level 0 should add exactly one on the trunk and bring the count to 3. I change this limit in the same build as the leaf limit, which is safe because the two kinds of op are counted separately.

The hanging flower test is named for flowers that point down whatever the branch does, so it should also show that the branch does something. The trunk headings in that shape are 0, and a side branch segment whose parent has a nonzero heading is therefore a later segment of its branch. Each of these should turn 15 degrees further from its parent, in the direction in which the branch already leans. I compare neighbouring segments only, because the contract does not make it plain whether the first segment already includes `droop`. Counting the compared segments keeps the loop from passing without having checked anything.

In the same test, a `flower_heading` of 150 together with `flower_all_tips` should give three flowers, one for each side branch and one for the trunk, all at 150. A builder with 180 hard-coded passes the present heading check and fails this one. Turning off both `flower_tips` and `flower_all_tips` should then leave no flowers at all, while the build itself still succeeds.

For the refusals I first build a shape with one trunk segment, no side branches and no leaves. It should have three ops: the root, the segment and the flower. This also covers the smallest trunk that the contract allows, right beside the refused value of 0. I build it again before the huge shape, so both refusals start from a tree with three ops. If a refusal returned early without clearing them, the emptiness check would now fail. The comment on the huge shape has to change too, since the tree no longer comes empty from the call before.

I leave out the exact boundary of `kMaxShapeOps`. The contract names the limit, but a shape that lands exactly on it would be about the size rule, which the huge shape already exercises from a safe distance. I also leave out the magnitude of `trunk_sway`, because "turn alternately by this much" can be read in more than one way, and a test should not settle that by guesswork. The expectations rest on the documented contract, so they still have to be confirmed by running the suite against the builder.

@@ -13,6 +13,18 @@
   int n = 0;
   for (const GrowthOp& op : t.ops) n += op.code == code;
   return n;
+}
+
+// How far the first segment of each side branch turns from the segment it forks from, in program
+// order. That segment is known by a heading that differs from its parent's, so this is only for
+// shapes whose branches do not bend. Children of the root are left out.
+std::vector<int32_t> SideBranchTurns(const Tree& t) {
+  std::vector<int32_t> turns;
+  for (const GrowthOp& op : t.ops) {
+    const int32_t turn = op.heading_offset - t.ops[size_t(op.parent)].heading_offset;
+    if (op.code == kOpBranch && op.parent != 0 && turn != 0) turns.push_back(turn);
+  }
+  return turns;
 }
 
 TEST(TreeShape, ABareTrunkIsAChainOfBranchesWithAFlowerOnTop) {
@@ -40,6 +52,13 @@
   EXPECT_EQ(t.ops[4].code, kOpFlower);
   EXPECT_EQ(t.ops[4].parent, 3);
   EXPECT_EQ(t.ops[4].length, s.flower_stalk);
+  // The trunk starts at its own heading, and each next segment bends 5 degrees further.
+  s.trunk_heading = 20;
+  s.trunk_bend = 5;
+  ASSERT_EQ(BuildTreeShape(s, t), 5);
+  EXPECT_EQ(t.ops[1].heading_offset, 20);
+  EXPECT_EQ(t.ops[2].heading_offset, 25);
+  EXPECT_EQ(t.ops[3].heading_offset, 30);
 }
 
 TEST(TreeShape, PairedForksGrowOnBothSidesAndAlternatingOnesTakeTurns) {
@@ -63,20 +82,20 @@
   Tree alternating;
   ASSERT_GT(BuildTreeShape(s, alternating), 0);
   EXPECT_EQ(Count(alternating, kOpBranch), 1 + 4 + 3 * 2);
-  std::vector<int32_t> first_side_headings;
-  for (size_t i = 1; i < alternating.ops.size(); ++i) {
-    const GrowthOp& op = alternating.ops[i];
-    const GrowthOp& parent = alternating.ops[size_t(op.parent)];
-    // Selects the first segment of each side branch: its heading differs from its parent's, and
-    // children of the root are left out.
-    if (op.code == kOpBranch && op.heading_offset != parent.heading_offset && op.parent != 0)
-      first_side_headings.push_back(op.heading_offset - parent.heading_offset);
-  }
-  ASSERT_EQ(first_side_headings.size(), 3u);
   // Successive forks turn +30, then -30, then +30 from their parent's heading.
-  EXPECT_EQ(first_side_headings[0], 30);
-  EXPECT_EQ(first_side_headings[1], -30);
-  EXPECT_EQ(first_side_headings[2], 30);
+  EXPECT_EQ(SideBranchTurns(alternating), (std::vector<int32_t>{30, -30, 30}));
+  // A fan opens each further fork 5 degrees wider, on whichever side it grows.
+  s.fork_fan = 5;
+  ASSERT_GT(BuildTreeShape(s, alternating), 0);
+  const std::vector<int32_t> fanned = {30, -35, 40};
+  EXPECT_EQ(SideBranchTurns(alternating), fanned);
+  // Every second one of the six segments after the first makes three forks again, and the fan
+  // counts forks, not segments.
+  s.trunk_segments = 7;
+  s.fork_every = 2;
+  ASSERT_GT(BuildTreeShape(s, alternating), 0);
+  EXPECT_EQ(Count(alternating, kOpBranch), 1 + 7 + 3 * 2);
+  EXPECT_EQ(SideBranchTurns(alternating), fanned);
 }
 
 TEST(TreeShape, LeavesSecondFlowersAndLoopPointsFollowTheirLevels) {
@@ -112,6 +131,25 @@
     // Each loop point names the branch it sits on as its loop branch.
     EXPECT_EQ(op.loop_branch, op.parent);
   }
+  // Without pairs each side segment has a single leaf.
+  s.leaf_pairs = 0;
+  ASSERT_GT(BuildTreeShape(s, t), 0);
+  EXPECT_EQ(Count(t, kOpLeaf), 2 * 3);
+  // From level 0 on, both trunk segments have a leaf too, and segment 0 of the trunk has a second
+  // flower.
+  s.leaf_min_level = 0;
+  s.second_min_level = 0;
+  ASSERT_GT(BuildTreeShape(s, t), 0);
+  EXPECT_EQ(Count(t, kOpLeaf), 2 + 2 * 3);
+  EXPECT_EQ(Count(t, kOpSecondFlower), 1 + 2);
+  // Up to level 0 only, the leaves of the trunk are the ones left.
+  s.leaf_max_level = 0;
+  ASSERT_GT(BuildTreeShape(s, t), 0);
+  EXPECT_EQ(Count(t, kOpLeaf), 2);
+  for (const GrowthOp& op : t.ops) {
+    if (op.code != kOpLeaf) continue;
+    EXPECT_EQ(t.ops[size_t(op.parent)].heading_offset, 0);
+  }
 }
 
 TEST(TreeShape, HangingFlowersPointDownWhateverTheBranchDoes) {
@@ -134,10 +172,41 @@
     ++flowers;
   }
   EXPECT_EQ(flowers, 2);
+  // The branches themselves do bend: each later segment of a side branch turns 15 degrees further
+  // away from the trunk, whose headings are 0.
+  int bends = 0;
+  for (const GrowthOp& op : t.ops) {
+    const int32_t parent_heading = t.ops[size_t(op.parent)].heading_offset;
+    if (op.code != kOpBranch || parent_heading == 0) continue;
+    EXPECT_EQ(op.heading_offset - parent_heading, parent_heading > 0 ? 15 : -15);
+    ++bends;
+  }
+  EXPECT_EQ(bends, 2 * (s.side_segments - 1));
+  // Flowers at all tips include the trunk's, and they hang at whatever heading the shape gives.
+  s.flower_heading = 150;
+  s.flower_all_tips = 1;
+  ASSERT_GT(BuildTreeShape(s, t), 0);
+  EXPECT_EQ(Count(t, kOpFlower), 3);
+  for (const GrowthOp& op : t.ops) {
+    if (op.code != kOpFlower) continue;
+    EXPECT_EQ(op.heading_offset, 150);
+  }
+  // With both tip switches off there are no flowers.
+  s.flower_tips = 0;
+  s.flower_all_tips = 0;
+  ASSERT_GT(BuildTreeShape(s, t), 0);
+  EXPECT_EQ(Count(t, kOpFlower), 0);
 }
 
 TEST(TreeShape, UnusableOrTooLargeShapesAreRefusedLeavingNoOps) {
   Tree t;
+  // The smallest usable trunk: the root, one segment and the flower. It is built before each
+  // refusal, so that there are ops to clear.
+  TreeShape twig;
+  twig.trunk_segments = 1;
+  twig.depth = 0;
+  twig.leaf_every = 0;
+  ASSERT_EQ(BuildTreeShape(twig, t), 3);
   TreeShape none;
   none.trunk_segments = 0;
   // A shape with no trunk segments returns -1 and builds nothing.
@@ -150,8 +219,9 @@
   huge.paired = 1;
   huge.side_segments = 10;
   huge.side_segments_step = 0;
+  ASSERT_EQ(BuildTreeShape(twig, t), 3);
   // Forty trunk segments, with paired forks four levels deep and ten segments per side branch, are
-  // refused as too large. The ops stay empty even though t is reused from the call before.
+  // refused as too large. The three ops that t held before the call are gone as well.
   EXPECT_EQ(BuildTreeShape(huge, t), -1);
   EXPECT_TRUE(t.ops.empty());
 }
